The event kill test can pass without its kill landing where the case says. A child that dies before it queues anything looks the same as one killed before the flush, and nothing checks what the collector already holds when the child dies. In the case with three 500s, a further upload can still get through before the kill. A failed wait leaves the child running, and a child that never started is signalled as pid 0. An upload held by the proxy can also miss its release. Each case should prove its kill point and leave no child behind.

The test is only worth something if the SIGKILL arrives at the point each case names. At present the loop waits for a sign from the child, kills it, discards the status that `Finish` returns and goes straight on to the restart. Nothing between the kill and the restart says whether the child was alive, or what the collector had stored by then.

The weakest case is "killed before the flush". `WaitForLine` returns nothing, and its loop ends either when the word is found or when `read` stops giving a byte. Suppose the child crashes while it sets up and never prints "queued". The pipe closes, `read` returns 0, and the caller goes on as if the word had come. The collector has 0 of the 40 events, which is also what a correct kill before the flush gives. With `savedFirst` false, the final check probably expects all 40 to be lost, so the crash can pass for a correct run.

`WaitForLine` therefore has to say which of its two endings happened. I make it return false as soon as `read` does not deliver a byte, and true once the word has been seen. For the crashing child the result becomes false, and the case fails with a message that the child ended before it queued its events. For a healthy child nothing changes, because it prints the word and then gets killed.

The other cases wait in the proxy through `WaitHeld`, and there the problem is cleanup. The `ASSERT_TRUE` around it returns from the test body before `kill` and `Finish` run, so a child whose upload never arrives stays alive and its pipe stays open. I store the outcome in `reached`, kill and reap the child in every case, and only then assert. The existing failure message for a missing upload stays as it is.

The spawn itself has a nastier failure path. `pid` starts as 0, and `EXPECT_EQ` on the result of `posix_spawn` records a failure but does not stop anything. The function then returns `pid`, and after a failed spawn that is probably still 0. `kill(0, SIGKILL)` addresses the caller's whole process group, so the test program kills itself and possibly its runner too, and the recorded failure is lost with it.

Returning -1 from `Spawn` is not enough by itself, because `kill(-1, ...)` reaches even further than `kill(0, ...)`. So both callers have to stop with `ASSERT_GT(pid, 0)` before they use the value. This matters for the restart as well: `waitpid` on a child that does not exist fails without writing a status, and if `Finish` starts from a status of 0, that reads as a clean exit. On the failure path `Spawn` also closes the read end of the pipe, since no caller will reach `Finish`.

Next is proof of the kill point. Once the child has been reaped, I check that it ended by a signal and that the signal was SIGKILL. A child that had already left through its own exit would fail this check even if its upload had been seen. That alone does not separate killed mid-send from killed after the commit, though, because the child is waiting for an answer in both.

The collector's contents do separate them. I add a `storedAtKill` figure to each case and compare it with the count taken between the kill and the restart. It is 0 before the flush, 0 mid-send, 40 after the commit and 0 after the three 500s. The proxy marks an upload as held after its `Post` returns, whatever the answer was, so a refusal by the collector currently passes for a commit. With the new check it gives 0 instead of 40 and fails. The count uses the same `Count` helper that already produces `before`, so it compares like with like.

For the figure of 0 after three 500s to be dependable, the proxy needs a small change. The test currently translates `AfterFailures` into `KillAt::Never` plus a failure count, so once the 3 refusals are used up, a fourth upload goes through to the collector. The child spaces its sends after failures on the engine's clock, and as far as I can tell the child steps that clock itself, so real time does not guarantee that the kill comes first. Passing `AfterFailures` through and holding later uploads the way `MidSend` does closes that window.

The release of a held upload has a race of its own. The parent calls `Release()`, which sets `released_` to true, and then immediately calls `Mode(KillAt::Never)`, which sets it back to false. The waiting handler has to take the mutex again before it can evaluate its predicate. If `Mode` gets the mutex first, the handler sees false and goes on waiting for what is left of its 10 seconds, occupying a server thread while the next case runs.

A sleep between the two calls would only make that less likely. A flag that somebody resets is the wrong shape here, so I replace it with a counter, `round_`. A handler remembers the value it found on entry and waits until the counter differs. For example, an upload held in round 5 sees 6 after the next `Mode` call and leaves, and no later call can bring 5 back. `Mode` now does the releasing, so `Release` has no purpose left and its callers use `Mode` instead. The destructor calls `Mode(KillAt::Never)`, which also stops a late upload from being held while the server shuts down.

Both hold points share the same steps, so they become one helper, `Hold`. It first checks that the round is still current. The handler gives up the mutex while it forwards to the collector, and by the time it locks again its case may be over. Without that check it would set `held_` in a later round, and `WaitHeld` could return for an upload that does not belong to the case under test.

The order in the loop matters. The count has to come after the child is reaped and before `Mode(KillAt::Never)`, because until then the proxy forwards nothing new in the mid-send and 500 cases. The handler's limit of 10 seconds is unchanged, and a read of the database should fit well within it. `kEvents` moves above the table because the `AfterCommit` row now uses it.

These checks rest on one assumption: that the collector has stored the events by the time it answers. The restart part of the test already depends on this, since it probably counts events as soon as the second child has ended on a delivered answer. I leave the existing checks on exit status, loss and duplicates alone. The new ones only narrow down which runs are allowed to reach them.

@@ -119,11 +119,11 @@
         cv_.notify_all();
         return;
       }
+      const int round = round_;
       const bool hold = behaviour && holdMode_ != KillAt::Never;
-      if (hold && holdMode_ == KillAt::MidSend) {
-        held_ = true;
-        cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      // Never forwarded; after the failures this keeps a retry from overtaking the kill.
+      if (hold && (holdMode_ == KillAt::MidSend || holdMode_ == KillAt::AfterFailures)) {
+        Hold(lock, round);
         res.status = 503;
         return;
       }
@@ -131,11 +131,8 @@
       httplib::Client client(collector_);
       auto answer = client.Post(req.path, req.body, "application/json");
       lock.lock();
-      if (hold) {  // committed by the collector; the answer never reaches the child
-        held_ = true;
-        cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
-      }
+      // Answered by the collector; the answer never reaches the child.
+      if (hold) Hold(lock, round);
       res.status = answer ? answer->status : 502;
       if (answer) res.set_content(answer->body, "application/json");
     });
@@ -144,17 +141,21 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~Proxy() {
-    Release();
+    Mode(KillAt::Never);
     server_.stop();
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Starts a new round: lets go of every upload an earlier round still holds, then refuses the
+  // next `failures` behaviour uploads and treats the ones after them as `mode` says.
   void Mode(KillAt mode, int failures = 0) {
     std::lock_guard lock(mutex_);
     holdMode_ = mode;
     failuresLeft_ = failures;
     failed_ = 0;
-    held_ = released_ = false;
+    held_ = false;
+    ++round_;
+    cv_.notify_all();
   }
   // Waits until a behaviour upload is held (or `failures` were refused).
   bool WaitHeld(int failures = 0) {
@@ -162,13 +163,17 @@
     return cv_.wait_for(lock, std::chrono::seconds(20),
                         [&] { return failures > 0 ? failed_ >= failures : held_; });
   }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
+
+ private:
+  // Keeps an upload that came in `round` until the next Mode call, 10 s at most. `lock` holds
+  // mutex_.
+  void Hold(std::unique_lock<std::mutex>& lock, int round) {
+    if (round_ != round) return;  // its round ended while it was being forwarded
+    held_ = true;
     cv_.notify_all();
-  }
-
- private:
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return round_ != round; });
+  }
+
   std::string collector_;
   httplib::Server server_;
   int port_ = 0;
@@ -179,7 +184,7 @@
   int failuresLeft_ = 0;
   int failed_ = 0;
   bool held_ = false;
-  bool released_ = false;
+  int round_ = 0;  // counts the Mode calls; a held upload waits for it to move on
 };
 
 class EventKill : public ::testing::Test {
@@ -224,16 +229,26 @@
     std::string filter = "--gtest_filter=EventKillChild.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int failure = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(failure, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (failure != 0) {  // no child: the caller must not signal or wait for this value
+      close(pipeFds[0]);
+      return -1;
+    }
     *out = pipeFds[0];
     return pid;
   }
-  static void WaitForLine(int fd, const std::string& word) {
+  // False when the child's output ended before `word` came.
+  static bool WaitForLine(int fd, const std::string& word) {
     std::string seen;
     char c;
-    while (seen.find(word) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+    while (seen.find(word) == std::string::npos) {
+      if (read(fd, &c, 1) != 1) return false;
+      seen += c;
+    }
+    return true;
   }
   static int Finish(pid_t pid, int fd) {
     int status = 0;
@@ -272,37 +287,44 @@
 };
 
 TEST_F(EventKill, NothingSavedIsLostAndNothingIsStoredTwice) {
+  constexpr int kEvents = 40;
   struct Case {
     const char* what;
     KillAt killAt;
-    int failures;     // answers of 500 before the kill
-    bool savedFirst;  // the events were saved before the kill
+    int failures;      // answers of 500 before the kill
+    int storedAtKill;  // events of the case the collector holds when the child dies
+    bool savedFirst;   // the events were saved before the kill
   } cases[] = {
-      {"killed before the flush", KillAt::BeforeFlush, 0, false},
-      {"killed mid-send", KillAt::MidSend, 0, true},
-      {"killed after the send, before the answer", KillAt::AfterCommit, 0, true},
-      {"500 three times, then killed", KillAt::AfterFailures, 3, true},
+      {"killed before the flush", KillAt::BeforeFlush, 0, 0, false},
+      {"killed mid-send", KillAt::MidSend, 0, 0, true},
+      {"killed after the send, before the answer", KillAt::AfterCommit, 0, kEvents, true},
+      {"500 three times, then killed", KillAt::AfterFailures, 3, 0, true},
   };
-  constexpr int kEvents = 40;
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path data = dir_ / ("data" + std::to_string(run));
     const Figures before = Count();
-    proxy_->Mode(c.killAt == KillAt::AfterFailures ? KillAt::Never : c.killAt, c.failures);
+    proxy_->Mode(c.killAt, c.failures);
     int fd = -1;
     pid_t pid = Spawn(data, kEvents, ++run, &fd);
-    if (c.killAt == KillAt::BeforeFlush) {
-      WaitForLine(fd, "queued");
-    } else {
-      ASSERT_TRUE(proxy_->WaitHeld(c.failures)) << "the upload never reached the proxy";
-    }
+    ASSERT_GT(pid, 0) << "the child did not start";
+    const bool beforeFlush = c.killAt == KillAt::BeforeFlush;
+    const bool reached =
+        beforeFlush ? WaitForLine(fd, "queued") : proxy_->WaitHeld(c.failures);
+    // Killed and reaped before any check, so that a failed one leaves no child running.
     kill(pid, SIGKILL);
-    Finish(pid, fd);
-    proxy_->Release();
+    const int killed = Finish(pid, fd);
+    ASSERT_TRUE(reached) << (beforeFlush ? "the child ended before it queued its events"
+                                         : "the upload never reached the proxy");
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+    // Counted before the proxy lets go: what the collector had when the child died.
+    const int stored = Count().delivered - before.delivered;
+    EXPECT_EQ(stored, c.storedAtKill) << "the kill did not come at its point";
     // The next start on the same folder sends what was kept.
     proxy_->Mode(KillAt::Never);
     pid = Spawn(data, 0, ++run, &fd);
+    ASSERT_GT(pid, 0) << "the next start did not come up";
     const int status = Finish(pid, fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const Figures after = Count();
